The accessibility tests mostly compare the tree once, after a view has opened. They hardly check that it follows what happens next: another account on the root page, a list scrolled in a shorter window, restrictions changed by another process, a name typed into the account alert, a further passcode digit, a closed mail dialog, going back, or a pressed switch. A screen reader user depends on those updates. Please cover these cases. The line matching should also accept a description only where a tree line begins, not in the middle of another element's name.

The present checks are strong on the first state of a view and weak on what follows. The keypad test, for instance, ends with the whole tree at two digits, and the mail test presses Escape and waits for the composer to go without asking whether the root page is described again. A tree that is built correctly once and then goes stale would pass most of this. For someone who uses a screen reader, a stale tree is as bad as a wrong one, so I want cases where something changes while the window is open.

Before I add cases I look at `describes`, because they would rest on it. It takes the tree as one string and runs two searches: the line after a newline, or the line after any space. The second search is meant to skip indentation, but it cannot tell indentation from a space inside a name. Take a tree line such as `      StaticText: see Button: Passcode`. Asking for `Button: Passcode` gives true today, although no such button is described.

I therefore read the tree line by line, skip the leading spaces and compare from there. For the same example the comparison starts at `StaticText`, so the answer becomes false. For a real row, `      Button: Passcode (2 of 7)`, it starts at `Button` and the answer stays true. Matching remains by prefix, because the existing expectations leave out positions such as `(2 of 7)`.

Prefix matching alone is awkward for states. If I expect `CheckBox: Enabled off` after a press, I also assume that nothing stands between the name and `off`. The alert's field shows that `focused` is written into the line as well, and I do not know where it would go on a focused switch. So `describes` gets an optional detail, which has to occur later in the same line. `CheckBox: Enabled` with ` off` matches `CheckBox: Enabled off (1 of 7)` and would also match with another state word in between. With no detail the search is for an empty string, which is always found, so existing calls keep their prefix meaning.

I considered whole-tree comparisons for the new cases too, since the file favours them. They would repeat long blocks of text and tie each case to focus and row order, which are not what it is about. The whole-tree checks stay as they are, and the new ones ask only for the lines that must change. Waiting matters in both directions, because the tree changes while the scene settles. A plain `EXPECT_FALSE` just after an action could look too early, so I want a helper that waits for a line to disappear, beside one that waits for a detail.

Positions are the first gap. The root page has seven numbered rows with a single account, which is the third of them. With two accounts I expect eight: Passcode stays at 2, the accounts take 3 and 4, and Change Log moves from 6 to 7. A count that ignored the number of accounts would pass today and fail then. I also check that the default account's link is absent once the document lists other names.

The visible part of a list is the second gap. The account page shows that rows below the window are left out while the total still counts them, but nothing scrolls. I shrink the window to a height of 400, which should push Change Log below the edge, and expect its link to leave the tree while the Enabled row still says 1 of 7. Then `reveal` scrolls to Change Log, which must come back as 6 of 7, and the General heading at the top must go. I infer from the rows above it that 400 is short enough; the default height of the fixture is 844.

The picker is the third. The shell creates a picker again when another process changes what it shows, and the fixture can play that process with `setInAccount` followed by `announce`. I start with one of two applications restricted, swap the restriction to the other, and expect both switches to swap. I check the states without positions, because the order of the applications after the picker is rebuilt is probably not something this case should fix.

For the alert, the existing test fixes that Create is not available while the name is empty. The counterpart is missing: a tree that always said `(Not available)` would pass. I wait until the field is focused, since typing goes to the focused item, then type a name and wait for a Create button whose line has no such remark. That needs both conditions in one wait, because a Create that had vanished would satisfy the negative half alone. The page beneath must still be absent.

On the keypad a third digit is enough. After `12` the status reads `2 of 4 digits entered`; after one more it must read `3 of 4 digits entered`, and the old sentence must be gone. I stop at three, because a fourth digit completes the passcode and probably moves the keypad on to another step.

The mail test already closes the composer with Escape and then taps a row. Between the two I ask for the Passcode button to be back and for the message dialog to be gone. `expectGone` speaks about items on the screen, whereas this speaks about the tree, and the two could disagree.

Navigation gets its own case: open the Change Log, check that the root page's Passcode button is not described, go back, and check that it is again. I call `goBack` on the window's settings object, which is what the front end offers for this, so that the case does not depend on the name of the back button's item. The page heading `Heading: Change Log` must disappear, while the row `Link: Change Log` returns. The different roles keep those two expectations apart.

The press action test checks the `on` property of the switch but not what assistive technology would then read. I add the state in the tree before and after the press: on first, then off. The same four-line chain to the action interface is written out twice there, so it becomes one helper in the fixture class. For the Change Log row I add that its heading is described once the page has opened, next to the existing wait for the page itself.

What has to change besides the cases is small. The new reading of lines needs `<sstream>`, and I include `<string>` and `<initializer_list>` for what the class already uses. The comments at the top of the file and above the class describe the ways of matching, so they need to mention details, absence and the cases that change a view. Nothing outside the tests is affected, and the expected texts of the existing cases stay as they stand.

@@ -3,29 +3,37 @@
  * passcode keypad and the mail dialog, comparing the text of scene().accessibilityTree() either
  * whole or one line at a time. Each test opens a view through the fixture, then waits with until()
  * because the tree can change while the scene settles. Whole-tree checks also show that a modal
- * alert or keypad leaves the page beneath it out of the tree. The last test drives rows through
- * the accessible press action instead of taps.
+ * alert or keypad leaves the page beneath it out of the tree. Other tests change an open view, by
+ * typing, scrolling, going back or from another process, and expect the tree to follow. The last
+ * test drives rows through the accessible press action instead of taps.
  */
 #include "tests/unit/window/WindowFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
+#include <string>
+
 namespace wardlock::test {
 
-// Offers three ways to match the tree text: one line anywhere, the whole tree exactly, or a list
-// of lines each awaited in turn.
+// Offers several ways to match the tree text: one line at any depth, with a detail or absent, the
+// whole tree exactly, or a list of lines each awaited in turn.
 class WindowAccessibility : public WindowFixture {
 protected:
-    /// Whether the tree has the line, at any depth.
-    bool describes(const std::string& line) {
+    /// Whether the tree has the line, at any depth, with the detail somewhere behind it.
+    bool describes(const std::string& line, const std::string& detail = "") {
         // Matching is by prefix, so the rest of a line may follow: "Button: Passcode" also matches
-        // "Button: Passcode (2 of 7)".
-        const std::string tree = scene().accessibilityTree();
-        // The first test finds the line at the start of any tree line, with the leading newline
-        // letting the very first line match too. The second accepts it after any space, so an
-        // indented line such as "    Heading: Settings" matches at any depth.
-        return ("\n" + tree).find("\n" + line) != std::string::npos ||
-               tree.find(" " + line) != std::string::npos;
+        // "Button: Passcode (2 of 7)". Only the indentation may come before it, so a name that
+        // quotes another line does not count.
+        std::istringstream tree(scene().accessibilityTree());
+        for (std::string each; std::getline(tree, each);) {
+            const std::size_t start = each.find_first_not_of(' ');
+            if (start != std::string::npos && each.compare(start, line.size(), line) == 0 &&
+                each.find(detail, start + line.size()) != std::string::npos)
+                return true;
+        }
+        return false;
     }
     /// The whole description, behind an empty line.
     void expectTree(const std::string& tree) {
@@ -34,6 +42,21 @@
         // the tree at that moment is printed.
         EXPECT_TRUE(until([&] { return "\n" + scene().accessibilityTree() == tree; }))
             << scene().accessibilityTree();
+    }
+    /// Waits for the line with a state or a position behind it, whatever stands between them.
+    void expectDetail(const std::string& line, const std::string& detail) {
+        EXPECT_TRUE(until([&] { return describes(line, detail); }))
+            << line << " ..." << detail << "\n"
+            << scene().accessibilityTree();
+    }
+    /// Waits until no line of the tree begins so.
+    void expectNotDescribed(const std::string& line) {
+        EXPECT_TRUE(until([&] { return !describes(line); })) << line << "\n"
+                                                             << scene().accessibilityTree();
+    }
+    /// Presses the item as assistive technology does.
+    void pressAccessible(const QString& name) {
+        scene().accessible(name)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     }
     void expectDescriptions(std::initializer_list<const char*> lines) {
         // Each line is awaited separately, so the lines may come in any order and at different
@@ -84,6 +107,17 @@
       Link: More From Tavix (7 of 7)
       StaticText: Wardlock is made by Tavix.
 )");
+}
+
+TEST_F(WindowAccessibility, CountsTheRowOfEachAccount) {
+    setAccounts({"Guests", "Visitors"});
+    openWardlock();
+    // One account more than by default makes eight rows, and moves those below the accounts by one.
+    expectDetail("Button: Passcode", "2 of 8)");
+    expectDetail("Link: Guests", "3 of 8)");
+    expectDetail("Link: Visitors", "4 of 8)");
+    expectDetail("Link: Change Log", "7 of 8)");
+    expectNotDescribed("Link: Default");
 }
 
 TEST_F(WindowAccessibility, DescribesTheVisiblePartOfTheAccountPage) {
@@ -116,6 +150,19 @@
 )");
 }
 
+TEST_F(WindowAccessibility, FollowsTheListAsItScrolls) {
+    openWardlock();
+    expectDetail("Link: Change Log", "6 of 7)");
+    // In a short window the lower rows leave the tree, but the others still count them.
+    window().resize(390, 400);
+    expectNotDescribed("Link: Change Log");
+    expectDetail("CheckBox: Enabled", "1 of 7)");
+    // Scrolling brings the row back with its old position, and takes the top of the list away.
+    scene().reveal("row:Change Log");
+    expectDetail("Link: Change Log", "6 of 7)");
+    expectNotDescribed("Heading: General");
+}
+
 TEST_F(WindowAccessibility, DescribesThePickerAndItsSwitches) {
     installApplication("com.apple.facetime", "FaceTime");
     installApplication("org.berry", "Berry");
@@ -138,6 +185,23 @@
 )");
 }
 
+TEST_F(WindowAccessibility, DescribesThePickerAfterAnotherProcessChangedIt) {
+    installApplication("org.chess", "Chess");
+    installApplication("org.berry", "Berry");
+    setAccounts({"Guests"});
+    setInAccount(0, "kAppsRestricted", platform::Array{"org.chess"});
+    openAccount();
+    scene().tap("row:Apps");
+    scene().item("page:Apps");
+    expectDetail("CheckBox: Chess", " on");
+    expectDetail("CheckBox: Berry", " off");
+    // The other process restricts the other app instead, so both switches must change.
+    setInAccount(0, "kAppsRestricted", platform::Array{"org.berry"});
+    announce();
+    expectDetail("CheckBox: Chess", " off");
+    expectDetail("CheckBox: Berry", " on");
+}
+
 TEST_F(WindowAccessibility, DescribesAnAlertAndNotThePageBeneathIt) {
     openWardlock();
     scene().tap("add");
@@ -151,6 +215,20 @@
     Button: Cancel
     Button: Create (Not available)
 )");
+}
+
+TEST_F(WindowAccessibility, DescribesCreateAsAvailableOnceThereIsAName) {
+    openWardlock();
+    scene().tap("add");
+    scene().item("alert");
+    // Typing goes to the focused field, so the focus is awaited first.
+    expectDescriptions({"EditableText: New Account Name focused", "Button: Create (Not available)"});
+    scene().type("Guests");
+    // Both in one wait: a button that has vanished is not an available one.
+    EXPECT_TRUE(until([&] {
+        return describes("Button: Create") && !describes("Button: Create", "Not available");
+    })) << scene().accessibilityTree();
+    EXPECT_FALSE(describes("Button: Passcode")) << "the page beneath";
 }
 
 TEST_F(WindowAccessibility, DescribesTheKeypadAndNotThePageBeneathIt) {
@@ -177,6 +255,10 @@
     Button: 0
     Button: Delete
 )");
+    // The status follows the next digit.
+    scene().type("3");
+    expectDescriptions({"StaticText: 3 of 4 digits entered"});
+    expectNotDescribed("StaticText: 2 of 4 digits entered");
 }
 
 TEST_F(WindowAccessibility, DescribesTheMailAndTheChangeLog) {
@@ -189,8 +271,22 @@
     // Escape closes the composer before the Change Log row is tapped.
     scene().press(Qt::Key_Escape);
     scene().expectGone("composer");
+    // With the composer gone the tree has the root page again.
+    expectNotDescribed("Dialog: New Message");
+    expectDescriptions({"Button: Passcode"});
     scene().tap("row:Change Log");
     expectDescriptions({"Heading: Change Log", "StaticText: Wardlock 0.1.0"});
+}
+
+TEST_F(WindowAccessibility, DescribesThePageBeneathAfterGoingBack) {
+    openWardlock();
+    scene().tap("row:Change Log");
+    expectDescriptions({"Heading: Change Log"});
+    expectNotDescribed("Button: Passcode");
+    host().settings().goBack();
+    // The page's heading goes; the row that opened it is a link.
+    expectNotDescribed("Heading: Change Log");
+    expectDescriptions({"Button: Back to Settings", "Button: Passcode", "Link: Change Log"});
 }
 
 TEST_F(WindowAccessibility, DescribesEveryKindOfRow) {
@@ -204,18 +300,16 @@
 
 TEST_F(WindowAccessibility, PerformsTheActionsOfAssistiveTechnology) {
     openWardlock();
-    // The press action on the Enabled switch, which starts on, must turn it off.
-    scene()
-        .accessible("switch:Enabled")
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    // The press action on the Enabled switch, which starts on, must turn it off, and the tree must
+    // say so.
+    expectDetail("CheckBox: Enabled", " on");
+    pressAccessible("switch:Enabled");
     EXPECT_TRUE(until([&] { return !scene().item("switch:Enabled")->property("on").toBool(); }));
+    expectDetail("CheckBox: Enabled", " off");
     // The same action on a link row opens its page, found by item().
-    scene()
-        .accessible("row:Change Log")
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    pressAccessible("row:Change Log");
     scene().item("page:Change Log");
+    expectDescriptions({"Heading: Change Log"});
 }
 
 } // namespace wardlock::test
